In the GM tool, a number row can show something that is not in the record. A refused text, such as a lone minus sign or a whole number that is too large, stays on screen while the record silently keeps its last good value, so a tester believes a setting is in force when it is not. Number rows should make a refused text stand out in red while it is typed. When the edit ends, the row should show the value in force again. Ending the edit on an emptied number should bring back the value the row started with.

The rows write into the records while the tester types. For a number, onValueChanged passes each new text to ApplyEdit, which writes the field only when the whole text reads as a number in range. Otherwise it returns false and leaves the field alone. The row's callback throws that result away, so the tester gets no sign of a refusal.

Refusing is right while someone is typing, because a half-typed number has to be passed through on the way to a whole one. The trouble is what remains afterwards. Only onValueChanged is set on the input, so nothing happens when the edit ends, and the refused text stays in the row as if it were the setting.

A whole number that is too large shows this best. Suppose a tester empties an integer row and types 3000000000, with one callback per keystroke. After nine digits the text is 300000000, which is accepted and written. The tenth digit gives 3000000000, which is above 2147483647, so ApplyEdit refuses it. Under the present lines the row then shows 3000000000 while the record holds 300000000, a tenth of what is on screen.

Erasing has a similar flaw. From 100, three separate backspaces give 10, then 1, then an empty text. The first two are accepted and the empty one is refused, so the record ends at 1 while the row is blank. The tester never chose 1; it is merely the last digit to go.

So a number row needs two things: a visible sign during the edit that the text is refused, and a correction when the edit ends. InputField already offers what I need for both. It has onEndEdit, which is called with the text when an edit ends, and textComponent, whose colour I can change. SetTextWithoutNotify lets me correct the row without that counting as another edit.

I do not want to correct the text inside onValueChanged. Putting the last good value back after every refused keystroke would make it impossible to type a minus sign first or to empty the row before typing a new number. I also leave ApplyEdit alone: its return value already says what I need, and tests call it directly with texts and expected results. The new behaviour belongs to the row, not to the parsing.

Both callbacks need the same few things: the input, its text component, the field, the value the row began with and the usual text colour. I put these in a small file-local NumberRow template that MakeNumberRow fills once the row's first text is set. Each callback captures its own copy. The copy holds pointers to the input and the field, so the rule that both records must outlive the rows matters as before, and I say in the file's opening comment that the end of an edit uses the record too.

During the edit, ChangeNumber calls ApplyEdit and passes the result to ShowInForce, which picks the usual colour or kRefusedColor. The usual colour is read from the text component when the row is made, so the template's own styling comes back as soon as the text is accepted again. A row without a text component gets no colour, but it still gets its text corrected at the end.

For the end of the edit, the empty text needs a decision of its own. Showing the last good value would be consistent, but in the erasing example it would bring up 1, which nobody asked for. Going back to the value the row was made with is more useful: it undoes the stray 1, and it gives the tester a way back after trying several values. I do this only when the edit ends, so emptying a row and then typing a new number works as it does today.

An accepted text should not be rewritten for its own sake. Show produces the shortest text that reads back as the same float, so 100000 in a float row would turn into 1e+05 if I always wrote the value back. EndNumberEdit therefore reads the text into a local number first and leaves the row as typed when that number equals the field. This also covers a row whose record has changed from elsewhere since the row was filled: its text no longer equals the field, so ending an edit there shows the current value.

There is one trap in that function. The string passed to onEndEdit is probably the input's own text, taken by reference, so SetTextWithoutNotify may change it under the callback. I do all reading of the argument before that call and use only the field afterwards.

With the new lines, the 3000000000 example turns red at the tenth digit, and when the edit ends the row shows 300000000 in its usual colour, which is exactly what the record holds. In the erasing example the record still passes through 10 and 1, but ending the edit on the empty text writes 100 back and shows 100. A lone minus sign is red while it stands there and gives way to the last good value at the end.

String rows stay as they are, because the string overload of ApplyEdit takes any text and an empty string is a legitimate value. I move their onValueChanged assignment into the string branch, and both branches still attach their callbacks after the first text is set. ClosePopUp needs no new code: it deactivates the focused input before the base class closes the popup and before SaveDebugConfig runs, so a number left half-typed is put right in time. I extend the comment there, because that order now matters for the value as well as for the keyboard.

Tests should drive a row through its input and check both the text and the record. The cases I would pin down are an integer beyond the range, a lone minus sign, a number erased one character at a time, and a float typed as 100000 that keeps its spelling. A further check should see the text colour change on a refused text and return once the text is accepted or the edit ends. It is also worth confirming that a string row can still be emptied and stay empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that edit two live records and keeps them in step with what is typed. OnCreated
  * settles which records to use, then AddRows hands a row maker to Record::Fields, which passes it
- * the record's fields by name. The row callbacks write through references straight into the
- * records, so both records must outlive the rows. m_rowNames is also the layout counter: its size
- * decides where the next row goes and how tall the content becomes.
+ * the record's fields by name. The row callbacks write through references and pointers straight
+ * into the records, also when an edit ends, so both records must outlive the rows. A number row
+ * shows a refused text in a colour of its own and returns to the value in force when the edit
+ * ends. m_rowNames is also the layout counter: its size decides where the next row goes and how
+ * tall the content becomes.
  */
 #include "ui/GMManager.h"
 
@@ -15,6 +17,7 @@
 #include "data/QFDebugDataModel.h"
 #include "data/QFGameConfig.h"
 #include "data/RemoteConfigDataModel.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -30,6 +33,56 @@
     if (row.state != nullptr) row.state->text = value ? ScriptLocalization::ON() : ScriptLocalization::OFF();
 }
 
+// The colour of a typed number that the record did not take.
+constexpr Platform::Color kRefusedColor{0.9f, 0.2f, 0.2f, 1.0f};
+
+// What the callbacks of a number row need; each callback keeps its own copy.
+template <class Number>
+struct NumberRow {
+    Platform::InputField* input = nullptr;
+    Platform::Text* shown = nullptr;  // may be null: the row then has no colour to change
+    Number* field = nullptr;
+    Number initial = 0;  // the field's value when the row was made
+    Platform::Color usualColor;
+};
+
+template <class Number>
+NumberRow<Number> MakeNumberRow(Platform::InputField& input, Number& field) {
+    NumberRow<Number> row;
+    row.input = &input;
+    row.shown = input.textComponent;
+    row.field = &field;
+    row.initial = field;
+    if (row.shown != nullptr) row.usualColor = row.shown->color;
+    return row;
+}
+
+template <class Number>
+void ShowInForce(const NumberRow<Number>& row, bool inForce) {
+    if (row.shown != nullptr) row.shown->color = inForce ? row.usualColor : kRefusedColor;
+}
+
+// After each change of the text: a refused text stays, so that typing can go on, but stands out.
+template <class Number>
+void ChangeNumber(const NumberRow<Number>& row, const std::string& text) {
+    ShowInForce(row, GMManager::ApplyEdit(*row.field, text));
+}
+
+// When the edit ends: the row must not go on showing a number that is not in the record.
+template <class Number>
+void EndNumberEdit(const NumberRow<Number>& row, const std::string& text) {
+    // Erasing "100" key by key writes 10 and then 1, so the last good value of an emptied row is
+    // only a leftover digit. The value the row began with is put back instead.
+    if (text.empty()) *row.field = row.initial;
+    // A text that reads as the value in force stays as typed: Show would turn a float's "100000"
+    // into "1e+05".
+    Number typed = 0;
+    if (GMManager::ApplyEdit(typed, text) && typed == *row.field) return;
+    // `text` may be the input's own string, so it is not read after this call.
+    row.input->SetTextWithoutNotify(GMManager::Show(*row.field));
+    ShowInForce(row, true);
+}
+
 }  // namespace
 
 bool GMManager::ApplyEdit(std::int32_t& field, const std::string& text) {
@@ -38,7 +91,8 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be a number in range: "12a" stops at the a and is refused, as are an
     // empty text and a lone minus sign. The field then keeps its last good value, which lets a
-    // tester pass through half-typed numbers.
+    // tester pass through half-typed numbers. The row marks such a text by its colour and replaces
+    // it when the edit ends.
     if (text.empty() || error != std::errc() || at != end) return false;
     field = value;
     return true;
@@ -113,13 +167,18 @@
                 input->contentType = Platform::InputField::ContentType::Standard;
                 input->characterLimit = 0;
                 input->SetTextWithoutNotify(field);
+                // Here and below, the callbacks are attached after the first text is set, so
+                // filling the row does not count as an edit. A string takes any text, so its row
+                // has nothing to put right when the edit ends.
+                input->onValueChanged = [&field](const std::string& text) { ApplyEdit(field, text); };
             } else {
                 input->contentType = std::is_same_v<Field, float> ? Platform::InputField::ContentType::DecimalNumber
                                                                   : Platform::InputField::ContentType::IntegerNumber;
                 input->SetTextWithoutNotify(Show(field));
+                const NumberRow<Field> made = MakeNumberRow(*input, field);
+                input->onValueChanged = [made](const std::string& text) { ChangeNumber(made, text); };
+                input->onEndEdit = [made](const std::string& text) { EndNumberEdit(made, text); };
             }
-            // Attached after the first text is set, so filling the row does not count as an edit.
-            input->onValueChanged = [&field](const std::string& text) { ApplyEdit(field, text); };
             m_inputs.emplace_back(name, input);
         } else {
             // Fields of other kinds get no row.
@@ -150,7 +209,8 @@
 }
 
 void GMManager::ClosePopUp(bool hasSound, bool closeByButtonBack) {
-    // Typing is ended before the base class closes the popup, while the input is still there.
+    // Typing is ended before the base class closes the popup, while the input is still there. This
+    // also settles a half-typed number, so it has to come before the debug record is stored.
     if (Platform::InputField* focused = Platform::InputField::Focused()) focused->DeactivateInputField();
     UIPopUp::ClosePopUp(hasSound, closeByButtonBack);
     QFGameConfig::Instance().SaveDebugConfig();
